The narrowed-read test compares the easy-day plan of both readings only when the user keeps no tasks. Also compare it when they keep some, including ids that may be absent from the narrowed list, because a difference there would go unnoticed today.

The test loads the same store twice, once with the whole task list and once narrowed, and compares what the rules answer. For the easy plan it passes `{}` as the kept ids to `compute_easy_plan` on both sides. That argument is what the user chooses in the easy-day proposal, so the plan is only compared for a user who keeps nothing beyond what the rule keeps itself. If the handling of kept ids depended on which tasks are listed, this comparison could not show it.

I compare the plan JSON twice per round: once with no kept ids, as now, and once with every seventh id of `ids`, starting at the round number. The step reaches tasks of different shapes, and the shifting start gives each round other ids. I could draw the ids with `filler.pick`, but that would advance the random sequence and change the later rounds of every seed. I take them from `ids` rather than from `narrowed->tasks`, because ids that the narrowed list leaves out are the more interesting input.

If `ids` holds 20 entries and the round is 2, the present lines pass an empty list to both plans. The new lines also pass the entries at indices 2, 9 and 16. Suppose index 9 is an ordinary task due yesterday: with `{}` it is a candidate for a move, while with the new list both readings must keep it. Suppose index 16 is due in 200 days: the narrowed list probably omits it, and the contract of `compute_easy_plan` says that an id matching no task due by today has no effect. Both readings must therefore still produce the same JSON.

A store with few near tasks may have no kept id due by today. That round then checks only that such ids are harmless, which is still worth pinning down. Since two plans are now compared per round, a trace with the number of kept ids tells which comparison failed. The equality itself stays as strict as before, and the empty list remains the first case.

@@ -160,6 +160,15 @@
 LocalNow reading_at(int minute) {
   LocalNow clock = testing::clock_at(kToday, minute);
   return clock;
+}
+
+// Ids for the easy day to keep: every seventh of `ids`, starting at index `first`. They are
+// taken without regard to dates, so they may name tasks due by today as well as tasks that
+// the narrowed read leaves out.
+std::vector<std::string> every_seventh(const std::vector<std::string>& ids, std::size_t first) {
+  std::vector<std::string> keep;
+  for (std::size_t i = first; i < ids.size(); i += 7) keep.push_back(ids[i]);
+  return keep;
 }
 
 std::string describe(const NextAction& next) {
@@ -211,8 +220,13 @@
           return offer ? to_json(*offer).dump() : std::string("none");
         };
         EXPECT_EQ(offer_text(easy_offer(*narrowed)), offer_text(easy_offer(*all)));
-        EXPECT_EQ(easy_plan_json(compute_easy_plan(*narrowed, {}), *narrowed).dump(),
-                  easy_plan_json(compute_easy_plan(*all, {}), *all).dump());
+        // With nothing kept by the user, and with tasks of any date kept.
+        for (const std::vector<std::string>& keep :
+             {std::vector<std::string>{}, every_seventh(ids, static_cast<std::size_t>(round))}) {
+          SCOPED_TRACE("easy plan keeping " + std::to_string(keep.size()) + " ids");
+          EXPECT_EQ(easy_plan_json(compute_easy_plan(*narrowed, keep), *narrowed).dump(),
+                    easy_plan_json(compute_easy_plan(*all, keep), *all).dump());
+        }
 
         TimeHorizon from_all(clock);
         TimeHorizon from_narrowed(clock);
